Capitalize raises letters it should leave small: "tomcat" comes out as "TomcAt", and "john's, wood" as "John'S, Wood". Names on contacts and labels look wrong. Capitals after "mc" belong only where "mc" starts a word, and a possessive "'s" should stay small before punctuation too.

Capitalize has two rules that judge a letter without looking at enough of its surroundings. The first raises the character after any "mc", wherever it occurs. With "tomcat" the loop finds "mc" at index 2 and raises the "a" at index 4, and the first letter is raised afterwards, so the result is "TomcAt". The second undoes the capital that the apostrophe in `openers` gives to a possessive, but it recognises only "'S " with a blank and "'S" at the very end. In "john's, wood" a comma follows, neither form matches, and "John'S, Wood" comes out.

Both rules need to know whether there is a letter right next to a given position, so I give them one small local check, `letterAt`, which is false outside the text. The "mc" rule then also requires that no letter stands before the "m", and the possessive rule lowers an "S" after an apostrophe when no letter follows it. "tomcat" becomes "Tomcat" and "john's, wood" becomes "John's, Wood". I could use `openers` to decide where a word starts for "mc", but that set has neither the comma nor the tab. "smith,mcdonald" gets its capital "D" today and would lose it, whereas testing for a letter keeps it.

For the possessive, I could add more replace calls for the comma, full stop, bracket and so on, but such a list always misses some character. A single loop covers the blank, the end of the text and punctuation alike. "o'sullivan" must still give "O'Sullivan", and it does, because the "u" after the "S" blocks the lowering. `isLetter` also accepts non-ASCII letters, so an accented letter before "mc" counts as part of the word, although the case changes themselves stay ASCII-only.

The contact form and the label captions both pass text through Capitalize, so their output changes for these inputs. A test should pin "tomcat" and "john's, wood", and also "mcdonald", "smith-mcdonald", "john's wood", "john's" and "o'sullivan", whose results must stay as they are.

@@ -60,11 +60,15 @@
         return QString();
     QString s = AsciiLower(text);
     const qsizetype n = s.size();
-    // The letter after "mc" is raised first, e.g. "mcdonald" becomes "mcDonald", and then the
-    // first letter gives "McDonald".
+    // False outside the text, so both ends of the text bound a word.
+    const auto letterAt = [&s, n](qsizetype i) {
+        return i >= 0 && i < n && s.at(i).isLetter();
+    };
+    // The letter after a leading "mc" is raised first, e.g. "mcdonald" becomes "mcDonald", and then
+    // the first letter gives "McDonald". An "mc" inside a word, as in "tomcat", raises nothing.
     if (n >= 3)
         for (qsizetype i = 0; i + 2 < n; ++i)
-            if (s[i] == u'm' && s[i + 1] == u'c')
+            if (s[i] == u'm' && s[i + 1] == u'c' && !letterAt(i - 1))
                 s[i + 2] = upper(s[i + 2]);
     s[0] = upper(s[0]);
     static const QString openers = QStringLiteral("\n\r '(-./[_{");
@@ -72,10 +76,11 @@
         if (openers.contains(s[i - 1]))
             s[i] = upper(s[i]);
     // The opener rule raises a letter after an apostrophe, so "john's wood" becomes "John'S Wood";
-    // this turns it back into "John's Wood", both mid-text and at the end.
-    s.replace(QStringLiteral("'S "), QStringLiteral("'s "));
-    if (s.endsWith(QStringLiteral("'S")))
-        s[n - 1] = u's';
+    // this turns it back into "John's Wood". An S with a letter after it, as in "O'Sullivan", starts
+    // a name and stays raised.
+    for (qsizetype i = 1; i < n; ++i)
+        if (s[i - 1] == u'\'' && s[i] == u'S' && !letterAt(i + 1))
+            s[i] = u's';
     return s;
 }
 
